A `*` works as a wildcard only at the end of a protocol hook entry. Elsewhere in a hook entry, and anywhere in a `select` or `ignore` entry, it is compared as an ordinary character. So `TW2*` in `select` turns on no rule codes, and a hook entry like `visit_*_node` recognises none of the names it describes, with no sign of why. Let `*` stand for any run of characters, including an empty one, at any position in all three places. `select` and `ignore` entries must remain prefixes, and entries without a `*` must give the results they give today.

There are two matching rules here, and they disagree about `*`. `has_prefix_in` calls `code.starts_with(p)` for each entry, so a star in `select` or `ignore` is just a character that the code would have to contain. `is_protocol_hook` does treat a star specially, but only when `entry.ends_with('*')` holds. It then cuts off that last character and compares the rest literally.

The consequence is silent. Rule codes such as TW203 contain no star, so a `select` entry with one in it can never enable anything, and an `ignore` entry with one can never suppress anything. The hook list has the same trap for a star at the front or in the middle of an entry. Someone who has seen `app_*` work there would reasonably expect `*_hook` to work too.

Two inputs show the gap. With `select` holding `TW*10` and the code `TW210`, the present call asks whether `TW210` starts with the literal text `TW*10`, and the answer is false. With a hook entry `visit_*_node` and the name `visit_call_node`, the set lookup misses. The fallback then rejects the entry because it ends in `e`, so the name is not a hook.

I want one matcher for both callers, so that the star cannot drift into two meanings again. `matches_wildcards` tests a whole text against a pattern. Without a star it is plain equality. Otherwise the part before the first star must start the text, each piece between two stars must occur in order in what remains, and the part after the last star must end it. For `visit_call_node`, the head `visit_` is consumed, `call_node` remains, and it ends with `_node`, so the result becomes true.

Taking the leftmost occurrence of each middle piece is enough, and no backtracking is needed. An earlier occurrence leaves at least as much text for the later pieces, so a later choice can never succeed where the leftmost one fails. Consumed text is also removed before the next comparison, which prevents overlaps. The name `visit_node` does not match `visit_*_node`, because after `visit_` only `node` is left and that does not end with `_node`. I prefer this to `std::regex`, which would require escaping the other characters in an entry and is heavy for such short strings.

`select` and `ignore` entries have to stay prefixes, since `TW2` must still cover `TW210`. Rather than give the matcher a second mode, `has_prefix_in` passes `p + '*'`, which states the prefix rule in the matcher's own terms. `TW2` becomes `TW2*`, and `TW2*` becomes `TW2**`, which means the same. For `TW*10` the pattern is `TW*10*`: after `TW`, the piece `10` is found in `210`, nothing is left over, and the empty tail matches. The cost is a short temporary string per entry, which I accept for codes of this length.

The prefix rule has one effect that is worth knowing. `TW*10` also covers `TW101`, because the star may be empty and `TW10` is a prefix of that code. This follows from keeping entries as prefixes, and an anchored meaning just for starred entries would be harder to explain. A bare `*` in `select` now selects every code that reaches the final return, and a bare `*` in `ignore` drops them all, because ignore still wins. The profile test comes before that return, so `*` does not bring TW203 in outside the `strict` profile.

Existing matches are not lost. An entry without a star reduces to the same prefix test in `has_prefix_in`, and an empty entry still matches every code. A hook entry with its only star at the end behaves as before. Even a text that literally contains a star still matches where it did, since a wildcard can match a star as well. Results can therefore differ only for entries with a star in `select` or `ignore`, or with one before the end of a hook entry. Whether the code that reads the user's settings accepts a star in those entries still has to be checked.

For hooks, the exact lookup stays first. The fallback used to look at the last character of each entry, but finding a star anywhere means searching the whole entry. I do that once, in `hook_patterns`, and keep views of the starred entries, so a name that misses the lookup is compared with those alone. The views are safe because the set returned by `words()` is kept for the rest of the process, and the function-local static makes the construction thread-safe.

Tests should go through `has_prefix_in` and `is_enabled` with `TW2*`, `TW*10`, a bare `*` and an entry without a star, both in `select` and in `ignore`. They should also confirm that `*` leaves TW203 off outside `strict`. The hook list is embedded data, so a test of `is_protocol_hook` can use only entries that the list really holds. The ordering and overlap cases are easier to pin down through `has_prefix_in`, for instance that `A*B*C` accepts `AxBxC` and rejects `AxCxB`.

@@ -4,19 +4,49 @@
  * "strict" profile. For every other code it matches prefixes with has_prefix_in, first against
  * select, then against ignore. A WordList parses its data file with load_words the first time
  * words() is called, and keeps the resulting set for the rest of the process. is_protocol_hook
- * reads the hook list.
+ * reads the hook list. In select, ignore and the hook list, a '*' at any position of an entry stands
+ * for any run of characters; matches_wildcards holds that rule.
  */
 #include "engine/settings.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/source.h"
 #include "support/data.h"
 
 namespace tw::engine {
 
+namespace {
+
+// True when the whole text fits the pattern, in which each '*' stands for any run of characters,
+// the empty run included.
+bool matches_wildcards(std::string_view pattern, std::string_view text) {
+  std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return text == pattern;
+  if (!text.starts_with(pattern.substr(0, star))) return false;
+  text.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // Takes the leftmost occurrence of each piece between two stars, which leaves the most text for
+  // the pieces after it.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    std::size_t at = text.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return text.ends_with(pattern);
+}
+
+}  // namespace
+
 bool has_prefix_in(const std::vector<std::string>& prefixes, std::string_view code) {
-  return std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& p) { return code.starts_with(p); });
+  // An entry is a prefix, so it matches as though it ended in '*'.
+  return std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& p) {
+    return matches_wildcards(p + '*', code);
+  });
 }
 
 bool is_enabled(const Settings& settings, std::string_view code) {
@@ -24,7 +54,8 @@
   if ((code == "TW203" || code == "TW205" || code == "TW206" || code == "TW207") && settings.profile != "strict")
     return false;
   // An empty select reports none of these codes, and ignore wins over select. For example, select
-  // "TW2" with ignore "TW20" drops TW203 but keeps TW210.
+  // "TW2" with ignore "TW20" drops TW203 but keeps TW210, and with ignore "TW*10" it drops TW210 but
+  // keeps TW211.
   return has_prefix_in(settings.select, code) && !has_prefix_in(settings.ignore, code);
 }
 
@@ -77,12 +108,31 @@
 constinit const WordList PROTOCOL_HOOKS{"words/protocol_hooks.txt"};
 constinit const WordList VERBS{"words/verbs.txt"};
 
+namespace {
+
+// The PROTOCOL_HOOKS entries that hold a '*', picked out on first use. The views stay valid because
+// the set behind them is kept for the rest of the process.
+const std::vector<std::string_view>& hook_patterns() {
+  static const std::vector<std::string_view> patterns = [] {
+    std::vector<std::string_view> found;
+    for (const std::string& entry : PROTOCOL_HOOKS.words()) {
+      if (entry.find('*') != std::string::npos) found.push_back(entry);
+    }
+    return found;
+  }();
+  return patterns;
+}
+
+}  // namespace
+
 bool is_protocol_hook(std::string_view name) {
   const WordSet& hooks = PROTOCOL_HOOKS.words();
   if (hooks.find(name) != hooks.end()) return true;
-  // An entry such as "app_*" matches "app_init", and a bare "*" matches every name.
-  return std::any_of(hooks.begin(), hooks.end(), [&](const std::string& entry) {
-    return entry.ends_with('*') && name.starts_with(std::string_view(entry).substr(0, entry.size() - 1));
+  // An entry such as "app_*" matches "app_init", "visit_*_node" matches "visit_call_node", and a
+  // bare "*" matches every name.
+  const std::vector<std::string_view>& patterns = hook_patterns();
+  return std::any_of(patterns.begin(), patterns.end(), [&](std::string_view pattern) {
+    return matches_wildcards(pattern, name);
   });
 }
 
